The timed hold of the copy chip is harder to follow than it needs to be. The main-thread tick is scheduled by two near-identical blocks, the folding of the live card is tracked by the bare numbers 2, 1 and 0, and the rule that ends the hold tests for a key press separately in two branches. Anyone who adjusts the hold has to keep these pieces in step by hand. Please state each of these rules once and in readable terms. Tick times, fold order and the moment the capsule hides must stay as they are.

The hold is a small state machine driven by the clock. `hold_chip` creates a shared `Hold`, waits a first time, records the key-down count and schedules the first tick. `hold_tick` then runs on the main thread, moves the fold forward when its time has come, decides whether the capsule stays up, and either hides it or schedules the following tick. The behaviour is sound. What is weak is how the rules are spread over these two functions.

The clearest duplication is the scheduling. Both functions call `call_at` with `state->next_tick` and a callback that captures a weak pointer and the shared state, locks the weak pointer, and goes through `on_main` to `hold_tick`. The only real difference is how `next_tick` is obtained: `hold_chip` sets it to the current time plus `HOLD_TICK`, while `hold_tick` adds `HOLD_TICK` to the previous value. A change to the callback, for example to its lifetime handling, has to be made twice today.

These two forms are one rule with different starting points. If `hold_chip` stores the plain current time in `next_tick`, then adding `HOLD_TICK` before scheduling is right in both places. For a first wait that ends at instant T, the present code stores T + `HOLD_TICK` and schedules that. The new code stores T, and the shared `schedule_tick` raises it to T + `HOLD_TICK` before it calls the clock. The following tick lands on T + 2 × `HOLD_TICK` either way, so the ticks still follow a fixed grid and do not drift with the time the handler takes.

The second weakness is `fold_state`, an `int` whose meaning lives only in a comment: 2 for a pending fold, 1 for a pending chip size, 0 for nothing. The comparisons in `hold_tick` cannot be read without going back to that comment, and the compiler accepts any other number. A scoped enumeration inside `Hold` with the values `Fold`, `ChipSize` and `None` says the same at each point of use. It stays private to the hold, because no other part of the program has a reason to know these steps.

I keep the `else if` between the two fold steps. It means that a single tick performs at most one step, even if the clock has jumped past both `FOLD_AT` and `CHIP_AT`. In that case the present code emits the fold event on one tick and shrinks the capsule on the next, and the page may depend on getting the fold first. Replacing the chain with two independent `if` statements would look harmless, but it would run both steps in the same tick, so I leave the structure alone and change only the names.

The third weakness is the decision to keep the capsule. The code computes `key_pressed`, declares `keep` as false, and then assigns it in two branches that both contain `!key_pressed`. A key press therefore ends the hold in every case, yet the reader has to compare both branches to find that out. I want this stated first and once: a changed key count ends the hold, an elapsed time below `hold` keeps it, and after that only the resting pointer keeps it, until `HOVER_EXTENSION` has run out.

Take a hold of 4000 ms at a tick where 4200 ms have elapsed and the pointer rests on the capsule. Without a key press, the present code enters the second branch, finds all three conditions true and keeps the capsule; the new `keeps` passes the key check, finds that 4200 is not below 4000, and returns true because the extension still has time left. With a key press, the present code asks for the pointer and then ends up with false because of `!key_pressed`. The new code returns false at its first line.

That example shows the one internal difference. The pointer is no longer looked up on a tick where a key press has already settled the answer, nor on a tick where the extension is over. `pointer_rests_on_capsule` only answers a question, so skipping it cannot alter the outcome. The comparisons themselves stay strict: exactly at `hold` the pointer begins to matter, and exactly at `hold + HOVER_EXTENSION` the capsule hides even if the pointer is still there.

The elapsed time moves into `Hold` as well, since it depends on nothing but `start` and the instant passed in. It keeps the guard that answers zero when the clock reads earlier than `start`, and it still truncates to whole milliseconds through `duration_cast`. With that, `hold_tick` reads as a sequence: check the generation, measure the time, advance the fold, then ask whether the capsule stays.

The display's class declaration lives in a header that other files include, so a new private member function of `Display` would mean changing that header for a purely internal cleanup. `Hold` is only forward-declared there and is defined here, which makes it the natural home. As a nested type it may use the private members of `Display`, so its functions can reach the clock, the key count and the pointer check through a reference. A free function could not name `Hold` or touch those members, because both are private.

Lifetime and threading need some care. `schedule_tick` has to capture the shared pointer to the state, which is why it is a static function taking that pointer instead of an ordinary member. The display itself is still captured weakly, so a pending tick does not keep it alive. Its comment says that it belongs on the main thread, as both of its callers do. The second generation check before the hide stays untouched.

Nothing visible should differ, so existing expectations about the hold remain valid. The points worth pinning with the fake clock are the first tick coming one `HOLD_TICK` after the first wait, the fold event preceding the chip size on separate ticks, a key press ending the hold both before and after its normal length, and the hide at the exact end of the hover extension. The last one matters most, because reordering comparisons is where a strict bound is most easily lost.

@@ -45,8 +45,33 @@
   utils::Clock::Instant start{};
   utils::Clock::Instant next_tick{};
   std::uint32_t keys_at_start = 0;
-  // 2 = fold pending, 1 = folded and the chip size pending, 0 = nothing pending.
-  int fold_state = 0;
+  // What a live card still has to do, in this order; None once both are done and for a
+  // capsule that does not fold.
+  enum class Step { Fold, ChipSize, None };
+  Step fold_step = Step::None;
+
+  // The time since the start; zero when the clock reads earlier than that.
+  std::chrono::milliseconds elapsed_at(utils::Clock::Instant now) const {
+    if (now < start) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  }
+
+  // Whether the capsule stays up: a key press always ends the hold; past its length only
+  // the pointer resting on the capsule extends it, until HOVER_EXTENSION has run out.
+  bool keeps(Display& display, std::chrono::milliseconds elapsed) const {
+    if (display.key_downs() != keys_at_start) return false;
+    if (elapsed < hold) return true;
+    return elapsed < hold + HOVER_EXTENSION && display.pointer_rests_on_capsule();
+  }
+
+  // Main thread. Moves next_tick on by one HOLD_TICK and schedules the tick for then.
+  // The display is held weakly: a pending tick does not keep it alive.
+  static void schedule_tick(Display& display, std::shared_ptr<Hold> state) {
+    state->next_tick += HOLD_TICK;
+    display.deps_.clock.call_at(state->next_tick, [weak = display.weak_from_this(), state] {
+      if (auto later = weak.lock()) later->on_main([state](Display& d) { d.hold_tick(state); });
+    });
+  }
 };
 
 void Display::offer_copy(std::uint64_t generation, std::optional<std::string> text) {
@@ -99,47 +124,33 @@
   state->generation = generation;
   state->hold = hold;
   state->start = deps_.clock.now();
-  state->fold_state = fold ? 2 : 0;
+  state->fold_step = fold ? Hold::Step::Fold : Hold::Step::None;
   after(HOLD_FIRST_WAIT, [state](Display& self) {
     // Keys pressed in the first wait do not count: the user may still be releasing the
     // dictation key.
     self.on_main([state](Display& main) {
       state->keys_at_start = main.key_downs();
-      state->next_tick = main.deps_.clock.now() + HOLD_TICK;
-      main.deps_.clock.call_at(state->next_tick, [weak = main.weak_from_this(), state] {
-        if (auto later = weak.lock()) later->on_main([state](Display& d) { d.hold_tick(state); });
-      });
+      state->next_tick = main.deps_.clock.now();
+      Hold::schedule_tick(main, state);
     });
   });
 }
 
 void Display::hold_tick(std::shared_ptr<Hold> state) {
   if (generation_.load() != state->generation) return;
-  const auto now = deps_.clock.now();
-  const auto elapsed = now < state->start ? std::chrono::milliseconds(0)
-                                          : std::chrono::duration_cast<std::chrono::milliseconds>(now - state->start);
-  if (state->fold_state == 2 && elapsed >= FOLD_AT) {
+  const auto elapsed = state->elapsed_at(deps_.clock.now());
+  if (state->fold_step == Hold::Step::Fold && elapsed >= FOLD_AT) {
     emit(names::OVERLAY_FOLD, "null");
-    state->fold_state = 1;
-  } else if (state->fold_state == 1 && elapsed >= CHIP_AT) {
-    state->fold_state = 0;
+    state->fold_step = Hold::Step::ChipSize;
+  } else if (state->fold_step == Hold::Step::ChipSize && elapsed >= CHIP_AT) {
+    state->fold_step = Hold::Step::None;
     resize_to_chip(state->generation);
   }
-  const bool key_pressed = key_downs() != state->keys_at_start;
-  bool keep = false;
-  if (elapsed < state->hold) {
-    keep = !key_pressed;
-  } else {
-    keep = pointer_rests_on_capsule() && !key_pressed && elapsed < state->hold + HOVER_EXTENSION;
-  }
-  if (!keep) {
+  if (!state->keeps(*this, elapsed)) {
     if (generation_.load() == state->generation) hide_recording_overlay();
     return;
   }
-  state->next_tick += HOLD_TICK;
-  deps_.clock.call_at(state->next_tick, [weak = weak_from_this(), state] {
-    if (auto later = weak.lock()) later->on_main([state](Display& d) { d.hold_tick(state); });
-  });
+  Hold::schedule_tick(*this, state);
 }
 
 bool Display::pointer_rests_on_capsule() {
